Five table-driven tests in ReaderTest each repeat the steps that give a case a fresh world and point it at the test server again. They also add the case's name to their checks by hand, and the failed-download test has a promotion check without it, so a failure there does not say which answer caused it. The shipped-configuration and offline tests repeat the reader's start-up too. Please remove this repetition and have every failure in those five tables name its case. Keep the existing checks, and have the offline test also confirm that the promotion gets no call.

The five tables in question cover list splitting, promotion failures, failed downloads, bad documents and the offline device. Each of their loops begins with Reset() and then UseServer(), and only after that comes the part that belongs to the test. Those two calls are a rule of the fixture, not something a test wants to say, yet each loop has to remember them.

The rule matters because of what Reset() does. AdsFixture opens a new settings store on each Reset(), so the AdsConfigBase and AppId values written by the ReaderTest constructor are gone afterwards. A loop that calls Reset() but forgets UseServer() would run its reader on the default base and application id. The answer stored under kAddress would then probably never be asked for, and the test would fail for a reason that has nothing to do with its subject.

The second repeated item is the case's name. The loops append `<< k.what` to their checks one by one, and that habit has already slipped. In the failed-download loop, the checks on setUpCalls and on the log carry the name, but `EXPECT_TRUE(promotion->stores.empty())` does not. The list-splitting table has no name field at all and prints the quoted attribute value instead.

Take the "lost connection" case as an example. If the promotion were called there by mistake, the present line would report that `promotion->stores.empty()` is false and give a line number, and the "error status" case would produce exactly the same report. With the name attached to the whole case, the same failure also prints "lost connection", so the reader of the output knows which answer to look at.

I want the loop itself in one place, so I add a fixture member, ForEachCase, that takes the table and a callable. For each case it opens a SCOPED_TRACE with `k.what`, calls Reset() and UseServer(), and then runs the callable. googletest attaches the trace to every failure raised while it is in scope, including failures inside functions that the callable calls, so no check has to carry the name any more.

A smaller step would be a function that only combines Reset() and UseServer(). It would remove one line from each loop, but it could not solve the naming problem, because a SCOPED_TRACE ends with the scope it is declared in. The trace has to live in a block that encloses the checks, and that means the helper must own the loop body. googletest's value-parameterised tests would also name each case, but they would move the tables out of the tests that explain them and would change the test names.

ForEachCase is a template over the case type and the array length, because each test declares its own local struct with different fields. The only demand on that struct is a `what` member that SCOPED_TRACE accepts. The list-splitting table therefore gains a `what` in front of its value. The offline test, which loops over a braced list written inside the for statement, gets a named array like the others.

Giving the list-splitting rows a name does not alter what they test. The row with "UNITYADS,,CHARTBOOST," still expects four names, of which the second and the last are empty. Today a failure there is labelled with the quoted value; afterwards it is labelled "a double and a closing comma", and the comparison still prints the actual and expected lists. The remarks about value 0 move above their rows, since the rows become longer.

The other repetition is starting a reader. Run() makes the controller, the promotion and the reader and then steps once, and the shipped-configuration test spells out the same four statements. It cannot call Run(), because it has to look at the requested address before it supplies the file's bytes. I split that part of Run() off as StartReader(), which stops after the step and delivers nothing, so the shipped-configuration test can use it as it is.

Run() then files the answer, calls StartReader() and calls Deliver(). The answer is now stored before the controller and the promotion are made, where today it is stored after them. This makes no difference, since FakeWebClient keeps requests pending and looks in its table only when they are delivered. What must hold is that the controller and the promotion exist before the reader's first frame, and StartReader() keeps that order along with the comment that explains it.

The offline test needs a little more thought. It makes a controller and a reader but no promotion, and runs Step(3). StartReader() already runs one frame, so the test follows it with Step(2), and the total stays at three frames. The reachability, the missing client and the Internet_Available flag are all set before StartReader() is called, which is necessary because the reader decides in that first step whether to fetch.

Using StartReader() there also puts a promotion into the world, and I would rather check it than leave it idle. The reader gets store links and image addresses from a downloaded configuration only, and the test already requires that `web.gets` is empty. An empty `promotion->stores` therefore follows in both offline cases, and it completes the statement that an offline device sets up nothing.

I keep ForEachCase from doing more than the loops do today. In particular it does not clear the captured log between cases. Whether resetting the world already empties that log still has to be checked, and a stricter rule about which case wrote which line would be a separate question. The checks on "Error", on the warning count and on "Internet Not Available..." thus keep exactly the meaning they have now.

The tests themselves are the proof here, so what counts is that the expectations survive unchanged. The promotion failures still expect kFullSetUp, the failed downloads still expect kFallback, and the bad documents still expect no calls and at least one warning. Two comments have to follow the new structure: the one on UseServer(), which says that the tests call it after each Reset(), and the one on the `ads` and `promotion` pointers, which names Run() as the place where they are set.

@@ -101,31 +101,48 @@
 class ReaderTest : public test::AdsFixture {
  protected:
   ReaderTest() { UseServer(); }
-  // Separate from the constructor because tests that loop over cases call it again after each
-  // Reset().
+  // Separate from the constructor because ForEachCase() calls it again after each Reset().
   void UseServer() {
     Settings::Of(world()).Set(keys::AdsConfigBase, kBase);
     Settings::Of(world()).Set(keys::AppId, "com.example.app");
   }
-  /// Starts a reader (with a controller and a promotion) and delivers the answer `response`.
-  Reader* Run(const platform::WebResponse& response) {
+  /// Calls `check` for every case of a table, each in a fresh world that points at the server.
+  /// A case type needs a `what`, the name that every failure inside `check` is reported with.
+  template <class Case, size_t N, class Check>
+  void ForEachCase(const Case (&cases)[N], Check check) {
+    for (const Case& k : cases) {
+      // In scope for the whole case, so the checks do not have to repeat the name.
+      SCOPED_TRACE(k.what);
+      Reset();
+      // The fresh world comes with fresh settings, so the address has to be set again.
+      UseServer();
+      check(k);
+    }
+  }
+  /// Makes a controller, a promotion and a reader, and runs the step in which the reader starts
+  /// and sends its request. Nothing is delivered yet.
+  Reader* StartReader() {
     // The controller and the promotion exist before the reader's first frame, so a call that does
     // not arrive cannot be blamed on a component made too late.
     ads = Controller();
     promotion = Make("Promotion")->AddComponent<RecordingPromotion>();
+    Reader* reader = Make("Reader")->AddComponent<Reader>();
+    Step();
+    return reader;
+  }
+  /// Starts a reader (with a controller and a promotion) and delivers the answer `response`.
+  Reader* Run(const platform::WebResponse& response) {
     web.answers[kAddress] = response;
-    Reader* reader = Make("Reader")->AddComponent<Reader>();
-    // The step starts the reader, which sends its request; Deliver() then hands over the stored
-    // answer. When Run() returns, the whole document has been handled and the recorded calls can
-    // be checked.
-    Step();
+    Reader* reader = StartReader();
+    // Hands over the stored answer. When Run() returns, the whole document has been handled and
+    // the recorded calls can be checked.
     Deliver();
     return reader;
   }
   Reader* Run(const std::string& xml) { return Run(tf::test::FakeWebClient::Text(xml)); }
 
-  // Set by Run() or by a test that builds its own objects. They point at components of the current
-  // world, so they must not be used after Reset() until they are set again.
+  // Set by StartReader() or by a test that builds its own objects. They point at components of the
+  // current world, so they must not be used after Reset() until they are set again.
   tf::test::FakeAdMediation* ads = nullptr;
   RecordingPromotion* promotion = nullptr;
 };
@@ -167,6 +184,7 @@
 
 TEST_F(ReaderTest, ListsAreSplitAtEveryCommaWithNothingTrimmed) {
   struct Case {
+    const char* what;
     const char* value;
     std::vector<std::string> names;
   };
@@ -174,16 +192,16 @@
   // "UNITYADS,,CHARTBOOST," has three commas and so gives four names, the second and the last of
   // them empty.
   const Case cases[] = {
-      {"ADMOBINTERSTITIAL, UNITYADS", {"ADMOBINTERSTITIAL", " UNITYADS"}},  // the controller takes " UNITYADS" as value 0
-      {"", {""}},                                                           // one entry, value 0
-      {"UNITYADS,,CHARTBOOST,", {"UNITYADS", "", "CHARTBOOST", ""}},
-  };
-  for (const Case& k : cases) {
-    Reset();
-    UseServer();
+      // The controller takes " UNITYADS" as value 0.
+      {"a blank after the comma", "ADMOBINTERSTITIAL, UNITYADS", {"ADMOBINTERSTITIAL", " UNITYADS"}},
+      // One entry, value 0.
+      {"an empty value", "", {""}},
+      {"a double and a closing comma", "UNITYADS,,CHARTBOOST,", {"UNITYADS", "", "CHARTBOOST", ""}},
+  };
+  ForEachCase(cases, [&](const Case& k) {
     Run(Document(Record("a", {{"MainMenu", k.value}})));
-    EXPECT_EQ(ads->interstitialNames[0], k.names) << '"' << k.value << '"';
-  }
+    EXPECT_EQ(ads->interstitialNames[0], k.names);
+  });
 }
 
 TEST_F(ReaderTest, ALaterRecordReplacesAnEarlierOneAndStartsTheNetworksAgain) {
@@ -240,13 +258,11 @@
       {"no store links", {{"storeLink", std::nullopt}}},
       {"fewer images than links", {{"imgLinks", "https://img.example.com/a.png"}}},
   };
-  for (const Case& k : cases) {
-    Reset();
-    UseServer();
+  ForEachCase(cases, [&](const Case& k) {
     Run(Document(Record("a", k.changes)));
-    EXPECT_TRUE(promotion->stores.empty()) << k.what;
-    EXPECT_EQ(ads->setUpCalls, kFullSetUp) << k.what;
-  }
+    EXPECT_TRUE(promotion->stores.empty());
+    EXPECT_EQ(ads->setUpCalls, kFullSetUp);
+  });
 }
 
 TEST_F(ReaderTest, WithoutAPromotionComponentTheAdsAreStillSetUp) {
@@ -271,14 +287,12 @@
       {"error status", tf::test::FakeWebClient::Failure("HTTP 503", 503)},
       {"lost connection", tf::test::FakeWebClient::Failure("could not connect")},
   };
-  for (const Case& k : cases) {
-    Reset();
-    UseServer();
+  ForEachCase(cases, [&](const Case& k) {
     Run(k.response);
-    EXPECT_EQ(ads->setUpCalls, kFallback) << k.what;
-    EXPECT_TRUE(logs.Contains("Error")) << k.what;
+    EXPECT_EQ(ads->setUpCalls, kFallback);
+    EXPECT_TRUE(logs.Contains("Error"));
     EXPECT_TRUE(promotion->stores.empty());
-  }
+  });
 }
 
 TEST_F(ReaderTest, BadDocumentsConfigureNothingAndDoNotFallBack) {
@@ -295,14 +309,12 @@
       {"IDs not directly under the root", Document("<Group>" + Record("a") + "</Group>")},
       {"empty", ""},
   };
-  for (const Case& k : cases) {
-    Reset();
-    UseServer();
+  ForEachCase(cases, [&](const Case& k) {
     Run(k.text);
-    EXPECT_TRUE(ads->setUpCalls.empty()) << k.what;
-    EXPECT_TRUE(promotion->stores.empty()) << k.what;
-    EXPECT_GE(logs.Count(LogLevel::Warning), 1) << k.what << ": the cause is logged";
-  }
+    EXPECT_TRUE(ads->setUpCalls.empty());
+    EXPECT_TRUE(promotion->stores.empty());
+    EXPECT_GE(logs.Count(LogLevel::Warning), 1) << "the cause is logged";
+  });
 }
 
 TEST_F(ReaderTest, OfflineNothingIsFetchedAndNothingFallsBack) {
@@ -310,9 +322,11 @@
     const char* what;
     bool client;
   };
-  for (const Case k : {Case{"unreachable", true}, Case{"no web client", false}}) {
-    Reset();
-    UseServer();
+  const Case cases[] = {
+      {"unreachable", true},
+      {"no web client", false},
+  };
+  ForEachCase(cases, [&](const Case& k) {
     // Unreachable in both cases. The second also removes the client service, so the reader has to
     // cope with having no client to ask.
     web.reachability = platform::NetworkReachability::NotReachable;
@@ -320,18 +334,18 @@
     // Starts out true so that the false checked below proves the reader cleared the flag, not that
     // it was never set.
     AdStates::Of(world()).Internet_Available = true;
-    ads = Controller();
-    Reader* reader = Make("Reader")->AddComponent<Reader>();
-    // Several frames, so that a request sent later than the first one would be noticed too.
-    Step(3);
-    EXPECT_TRUE(logs.Contains("Internet Not Available...")) << k.what;
-    EXPECT_FALSE(AdStates::Of(world()).Internet_Available) << k.what;
-    EXPECT_TRUE(web.gets.empty()) << k.what;
-    EXPECT_TRUE(ads->setUpCalls.empty()) << k.what;
+    Reader* reader = StartReader();
+    // Two more frames, so that a request sent later than the first one would be noticed too.
+    Step(2);
+    EXPECT_TRUE(logs.Contains("Internet Not Available..."));
+    EXPECT_FALSE(AdStates::Of(world()).Internet_Available);
+    EXPECT_TRUE(web.gets.empty());
+    EXPECT_TRUE(ads->setUpCalls.empty());
+    EXPECT_TRUE(promotion->stores.empty());
     // The list has its twenty positions even though no document was read, so indexing it by
     // position stays valid offline.
-    EXPECT_EQ(reader->Adids.size(), 20u) << k.what;
-  }
+    EXPECT_EQ(reader->Adids.size(), 20u);
+  });
 }
 
 TEST_F(ReaderTest, CarrierDataCountsAsOnline) {
@@ -390,10 +404,8 @@
   const auto bytes = ReadFileBytes(file);
   ASSERT_TRUE(bytes) << file;
 
-  ads = Controller();
-  promotion = Make("Promotion")->AddComponent<RecordingPromotion>();
-  Reader* reader = Make("Reader")->AddComponent<Reader>();
-  Step();
+  // Not Run(): the address asked for is checked before the answer is supplied.
+  Reader* reader = StartReader();
   EXPECT_EQ(reader->url, "file:ads/AdsXML/QVX/com.tidefang.game.xml");
   ASSERT_EQ(web.gets.size(), 1u);
   // The reader keeps the short "file:" form in `url`, while the web client is given the resolved
